The runner promises that a script is checked as a whole before anything runs, but some mistyped words get past that check. A misspelt `backend` mode or `autoplay` option is silently ignored, `backend time` may lack its number or carry a malformed one, and so may `dump-every`. A wrong word after `ads` stops the run only when that command is reached. These mistakes should be reported with their line number before the first command runs, so no dumps come back for such a script. Keep the present `ads` error texts. Correct scripts must behave as before.

The scenario runner's value lies in refusing a wrong script before a game exists. The up-front check already covers numbers such as those of `tap` and `drag`, but, except for `set`, it does not look at words that must come from a fixed set. Those words are judged during execution, if at all, and three commands suffer from this: `backend`, `autoplay` and `ads`.

In `Execute()`, `backend` stores `a[0]` in `backendMode` whatever it says. With `backend fial`, the mode becomes `fial`, which probably matches no known mode when the game starts, so a script meant to test refused logins most likely runs with working ones. `backend time` is worse. The branch reads `a[1]` without asking whether it is there, and the result of `ParseNumber` is dropped, so a malformed time is not reported either.

`autoplay` has the same trouble. Its row in the verb table allows one to three arguments, and the interval is read only when there are three and the second is exactly `dump-every`. For `autoplay 600 dump-evry 60`, `every` therefore stays 0 and the run makes no periodic dumps, with no hint why. Under the new lines the same script ends with `unknown autoplay option dump-evry` behind its line number, before anything runs. `autoplay 600 dump-every` without a value is refused as well, and `autoplay 600 dump-every ten` reports that `ten` is not a number.

`ads` does reject wrong words, but only inside `Ads()`, once the command is reached. If `ads rewarded wach` follows a long `autoplay`, all that play happens first and then the run fails. I move these tests to the front and keep their texts as they are, so this line still yields `unknown rewarded action wach`. What changes is the moment: earlier commands no longer run, and their dumps are not in the result. That is the behaviour the runner promises for a mistyped line.

I put the word checks into one helper, `FixedWordError`, which returns a message or an empty string. `Run()` calls it and reports through its own `error` lambda, which supplies the line number. The obvious alternative is to add `Fail` calls to the `backend` and `autoplay` branches of `Execute()`. That would end the silence, but a wrong `autoplay` option late in a script would still cost everything before it. Leaving the old tests in `Ads()` as well would mean two copies of the accepted words that can drift apart, so `Ads()` now relies on the check, and so does the `dump-every` branch.

The test for `no interstitial has been requested` stays in `Ads()`, because it depends on what the game has done by then and cannot be answered from the text. One consequence is that an unknown interstitial action is now reported as such even where no interstitial would have been requested yet. I think that is the more useful message, since the line is wrong in any case.

The order inside `Run()` needs some care. `needNumber` accepts an absent argument, so a bare `backend time` passes it and is then caught by the helper, which looks at the argument count. When a number has already been refused, the helper's message is not used, so the first error is not overwritten. I leave `dump-every 0` alone: it is a valid number and still means no periodic dumps. A message word after `backend fail` remains free text, since any word is a legitimate message there.

A test should run scripts whose last line is wrong and which contain a `dump` earlier, then expect `ok` to be false, the right line number and an empty `dumps`. Good cases are `ads rewarded wach`, `ads auto maybe` and `autoplay 1 dump-evry 1`. Because `backend` belongs before `start`, `backend fial`, `backend time` and `backend time soon` need only an error check. It should also confirm that `backend fail refused`, `backend time 1700000000` and `autoplay 2 dump-every 1` are still accepted.

@@ -91,6 +91,33 @@
     {"unfocus", 0, 0, false},  {"quit", 0, 0, false},    {"away", 1, 1, false},          {"ads", 2, 2, false},
     {"dump", 0, 1, false},     {"autoplay", 1, 3, false}, {"restart", 0, 0, false},
 };
+
+// What is wrong with the words that a command takes from a fixed set, or empty when they are fine.
+// Run() asks before anything is executed, so Execute() does not test these words again. The
+// argument counts must have been checked.
+std::string FixedWordError(const Command& c) {
+    const auto& a = c.args;
+    auto oneOf = [](const std::string& word, std::initializer_list<const char*> known) {
+        for (const char* k : known)
+            if (word == k) return true;
+        return false;
+    };
+    if (c.verb == "backend") {
+        if (!oneOf(a[0], {"ok", "fail", "never", "time"})) return "unknown backend mode " + a[0];
+        if (a[0] == "time" && a.size() < 2) return "`backend time` takes a number of seconds";
+    } else if (c.verb == "autoplay" && a.size() > 1) {
+        if (a[1] != "dump-every") return "unknown autoplay option " + a[1];
+        if (a.size() < 3) return "`dump-every` takes a number of seconds";
+    } else if (c.verb == "ads") {
+        if (!oneOf(a[0], {"rewarded", "interstitial", "auto"})) return "ads takes rewarded, interstitial or auto";
+        if (a[0] == "auto" && !oneOf(a[1], {"on", "off"})) return "ads auto takes on or off";
+        if (a[0] == "rewarded" && !oneOf(a[1], {"load", "fail", "open", "reward", "close", "watch", "closeearly"}))
+            return "unknown rewarded action " + a[1];
+        if (a[0] == "interstitial" && !oneOf(a[1], {"load", "fail", "open", "close"}))
+            return "unknown interstitial action " + a[1];
+    }
+    return "";
+}
 
 const Verb* FindVerb(const std::string& v) {
     for (const Verb& verb : kVerbs)
@@ -333,11 +360,11 @@
     }
 
     // Plays the ad network's part by hand. The rewarded and interstitial actions are followed by a
-    // frame so that the game can react; `ads auto` only sets the flag that Frame() reads.
+    // frame so that the game can react; `ads auto` only sets the flag that Frame() reads. Both
+    // words have passed FixedWordError().
     void Ads(const Command& c, const std::string& which, const std::string& what) {
         if (which == "auto") {
             adsAuto = what == "on";
-            if (what != "on" && what != "off") Fail(c, "ads auto takes on or off");
             return;
         }
         if (which == "rewarded") {
@@ -349,7 +376,6 @@
             else if (what == "close") r.Close();
             else if (what == "watch") r.WatchToEnd();
             else if (what == "closeearly") r.CloseEarly();
-            else Fail(c, "unknown rewarded action " + what);
         } else if (which == "interstitial") {
             if (ads->InterstitialCount() == 0) Fail(c, "no interstitial has been requested");
             auto& i = ads->LastInterstitial();
@@ -357,9 +383,6 @@
             else if (what == "fail") i.FailLoad("No fill");
             else if (what == "open") i.Open();
             else if (what == "close") i.Close();
-            else Fail(c, "unknown interstitial action " + what);
-        } else {
-            Fail(c, "ads takes rewarded, interstitial or auto");
         }
         Frame();
     }
@@ -471,6 +494,7 @@
         double n = 0, m = 0;
         if (c.verb == "set") presets.emplace_back(a[0], a[1], a[2]);
         else if (c.verb == "backend") {
+            // Run() lets through only a known mode, and `time` only with a number.
             backendMode = a[0];
             if (a[0] == "time") ParseNumber(a[1], backendStart), backendMode = "ok";
             else if (a.size() > 1) backendMessage = a[1];
@@ -524,7 +548,8 @@
         } else if (c.verb == "autoplay") {
             ParseNumber(a[0], n);
             double every = 0;
-            if (a.size() == 3 && a[1] == "dump-every") ParseNumber(a[2], every);
+            // Run() has made sure that a third argument is the number of `dump-every`.
+            if (a.size() == 3) ParseNumber(a[2], every);
             Autoplayer player(*session);
             // With `dump-every 60` the first dump comes once t reaches 60 and the next at 120; -1
             // means no dumps.
@@ -668,6 +693,13 @@
         if (c.verb == "hold") ok = ok && needNumber(1);
         if (c.verb == "tap") ok = ok && needNumber(0) && needNumber(1);
         if (c.verb == "drag") ok = ok && needNumber(0) && needNumber(1);
+        if (c.verb == "backend" && c.args[0] == "time") ok = ok && needNumber(1);
+        if (c.verb == "autoplay") ok = ok && needNumber(2);
+        // A number refused above keeps its own message.
+        if (std::string wrong = FixedWordError(c); ok && !wrong.empty()) {
+            error(wrong);
+            return result;
+        }
         if (c.verb == "fps") {
             double v;
             ParseNumber(c.args[0], v);
